The page engine's tests leave several of its layout rules unpinned. Add cases for a paragraph or a table marked to stay with the block after it, two columns side by side, table rows asked to be a given height, a paragraph taller than a page, and line breaks written in a text. A fault in one of these could part a note from its table or squeeze the space for a signature. Also, the heading test searches the pages for its heading without a bound, so a lost heading should fail the test cleanly. Test code only; existing checks stay.

The engine takes a story of blocks and sets them on pages, and its header promises more than the tests around these places ask of it. It says that a marked block stays on the page of the next one, that two columns are kept on one page, and that a row is at least as tall as asked. The places I touch deal with headings, table headers, text widths and a tall box, so those other promises are what I want to pin.

The heading test also has a weakness of its own. It starts `z_rozdzialem` at 0 and increments it while `tekst_na(s[z_rozdzialem], "Rozdział")` finds nothing, with no check against `s.size()`. If the engine ever dropped the heading from a story of four pages, the loop would go on to `s[4]`, which is outside the vector. The result would be undefined behaviour, probably a crash, where a failed assertion is wanted.

I therefore want one small helper that returns the index of the first page holding a text, or the number of pages when none holds it. In the four-page example it gives 4, and `ASSERT_LT(z_rozdzialem, s.size())` then stops the test with both numbers in the message. When the heading is present, the helper gives the same index as the loop does, so the header and row checks that follow are unaffected.

The second helper builds `n` one-line paragraphs, "wiersz 0" and so on. The heading test already creates exactly this filler inline, and the new cases need it too, because a rule about page ends only matters when a block falls near the end of a page. Moving the filler into a function keeps the heading test's content identical and spares each new case its own copy.

For the marked paragraph I sweep the filler from 30 to 90 lines and put "uwaga" and then "dalej" after it. I do not want to write the page's capacity into the test, since that depends on the font and on gaps that belong to the engine. A sweep in steps of one line crosses the page end wherever it is, provided the capacity lies within the range, which it should for 9-point text on A4.

A sweep alone could pass without ever meeting the interesting position, so the same loop also runs with the mark off. Suppose a page holds 60 such lines. With 59 lines before it, the unmarked "uwaga" takes the last place and "dalej" goes to the next page, so the two are parted. With the mark on, both must stand on the same page. The test expects no parting with the mark and at least one without it, which proves that the sweep reaches the place where the rule acts.

A table has a mark of its own, and there the promise concerns its last row. I give a six-row table a note and require "K5" and the header "Nazwa" on the note's page. That holds whether the table fits whole, moves over whole or breaks. I also count the rows over all pages and expect six, because a mistake in moving the last rows could easily set one twice or lose it.

I do not add the unmarked comparison for the table. Whether an unmarked note is parted from the table at some step depends on how the gap after a table compares with the height of a filler line, and the test has no business assuming that. For the same reason I do not state how many rows move with the note; I only require that the last one is there.

For the two columns I need to recognise each column's lines after wrapping. A paragraph made only of the letter L on the left and one made only of P on the right solve that, because any line cut from them still begins with its own letter. Counting letters is also independent of where the engine breaks the lines: exactly one page must hold all 600 of the left and all 300 of the right.

Being on one page does not yet mean being side by side. So the rightmost end of an L line must not pass the leftmost start of a P line, and each column must begin above the other's last line. Columns stacked one under the other would fail the second condition. I use left shares of 0.3, 0.5 and 0.7 so that both the wide and the narrow side are tried, and neither paragraph comes near a full page at those widths.

Row height is checked through the distance between the baselines of equal neighbouring rows. With a height of 40 asked for, that distance must be at least 40 points wherever the engine places text within a row, because every row places it alike. With 0 asked for, the distance must be below 40, otherwise the first check would say nothing about the request. The tolerance of 1e-9 matches the one used for widths.

The width test is the right home for the rest, since it already covers overlong content. I add a pair of columns holding the 300-letter word and the long sentence to the story whose texts are all measured against the margins. After the tall box I add a paragraph of 150 lines joined by '\n'. Its lines must appear once each, in order, no lower than the limit the box's lines have, and on at least two pages. The box check only counts lines and checks how low they stand; here I compare the texts themselves, so a swapped or repeated line is caught as well.

The last case calls `zawin` directly. The text "jeden\ndwa trzy" at 400 points must give the two lines "jeden" and "dwa trzy", although the whole text would fit on one line at that width. The word-cutting check just above it uses a text without any break, so it could not notice a '\n' being treated as a blank.

The comment over the width test lists what the test covers, so it has to mention columns and tall paragraphs too. No new include should be needed: the new code uses standard algorithms, strings and vectors, and the same engine calls as the code around it. I have to compile and run the tests to confirm that the sweep from 30 to 90 really brackets the page's capacity, because that is the one assumption here that rests on the engine's own spacing.

@@ -147,6 +147,20 @@
 Akapit akapit(const std::string& t) {
     return Akapit{t};
 }
+// The first page with the text `t`; the number of pages when none has it.
+std::size_t strona_z(const std::vector<Strona>& s, const std::string& t) {
+    std::size_t i = 0;
+    while (i < s.size() && !tekst_na(s[i], t))
+        ++i;
+    return i;
+}
+// `n` paragraphs of one line each: what stands on the page before the blocks a test is about.
+Tresc tresc_z_wierszami(int n) {
+    Tresc t;
+    for (int i = 0; i < n; ++i)
+        t.bloki.push_back({akapit("wiersz " + std::to_string(i))});
+    return t;
+}
 
 // A heading is never the last thing on a page: when what follows it does not fit, it goes over
 // with it. A long table's header stands at the top of every page it runs onto, with two rows at
@@ -154,9 +168,7 @@
 TEST(Sklad, HeadingsKeptWithWhatFollowsAndTableHeadersRepeated) {
     for (int przed = 50; przed <= 70; ++przed) {
         SCOPED_TRACE(przed);
-        Tresc t;
-        for (int i = 0; i < przed; ++i)
-            t.bloki.push_back({akapit("wiersz " + std::to_string(i))});
+        Tresc t = tresc_z_wierszami(przed);
         t.bloki.push_back({Naglowek{"Rozdział"}});
         Tabela tab{{{1}, {1, Wyrownanie::Prawo}}, {"Nazwa", "Wartość"}, {}};
         for (int i = 0; i < 120; ++i)
@@ -171,9 +183,8 @@
             EXPECT_TRUE(tekst_na(s[i], std::to_string(i + 1) + " of " + std::to_string(s.size())));
         }
         // The header on the page of the heading and at the top of each page after it.
-        std::size_t z_rozdzialem = 0;
-        while (!tekst_na(s[z_rozdzialem], "Rozdział"))
-            ++z_rozdzialem;
+        const std::size_t z_rozdzialem = strona_z(s, "Rozdział");
+        ASSERT_LT(z_rozdzialem, s.size());
         for (std::size_t i = z_rozdzialem; i < s.size(); ++i) {
             const TekstStrony* n = tekst_na(s[i], "Nazwa");
             ASSERT_TRUE(n) << "page " << i + 1;
@@ -191,9 +202,125 @@
     }
 }
 
+// A paragraph marked to keep with the next block is on its page, wherever the two fall; unmarked,
+// they part where only the first still fits, so the lines before them do reach that place.
+TEST(Sklad, AMarkedParagraphKeptWithTheBlockAfterIt) {
+    for (const bool oznaczony : {true, false}) {
+        SCOPED_TRACE(oznaczony);
+        int rozdzielone = 0;
+        for (int przed = 30; przed <= 90; ++przed) {
+            Tresc t = tresc_z_wierszami(przed);
+            Akapit uwaga = akapit("uwaga");
+            uwaga.z_nastepnym = oznaczony;
+            t.bloki.push_back({uwaga});
+            t.bloki.push_back({akapit("dalej")});
+            const std::vector<Strona> s = skladaj(t);
+            const std::size_t z_dalej = strona_z(s, "dalej");
+            ASSERT_LT(z_dalej, s.size()) << przed;
+            if (strona_z(s, "uwaga") != z_dalej) ++rozdzielone;
+        }
+        if (oznaczony) {
+            EXPECT_EQ(rozdzielone, 0);
+        } else {
+            EXPECT_GT(rozdzielone, 0);
+        }
+    }
+}
+
+// The last row of a table marked so is on the page of the note after it, under the table's header,
+// and no row is lost or set twice.
+TEST(Sklad, AMarkedTablesLastRowKeptWithItsNote) {
+    for (int przed = 30; przed <= 90; ++przed) {
+        SCOPED_TRACE(przed);
+        Tresc t = tresc_z_wierszami(przed);
+        Tabela tab{{{1}, {1, Wyrownanie::Prawo}}, {"Nazwa", "Wartość"}, {}};
+        for (int i = 0; i < 6; ++i)
+            tab.wiersze.push_back({{"K" + std::to_string(i), std::to_string(i)}});
+        tab.z_nastepnym = true;
+        t.bloki.push_back({tab});
+        t.bloki.push_back({akapit("uwaga")});
+        const std::vector<Strona> s = skladaj(t);
+        const std::size_t z_uwaga = strona_z(s, "uwaga");
+        ASSERT_LT(z_uwaga, s.size());
+        EXPECT_TRUE(tekst_na(s[z_uwaga], "K5"));
+        EXPECT_TRUE(tekst_na(s[z_uwaga], "Nazwa"));
+        int wierszy = 0;
+        for (const Strona& strona : s)
+            for (const TekstStrony* x : teksty(strona))
+                wierszy += x->tekst.starts_with('K') ? 1 : 0;
+        EXPECT_EQ(wierszy, 6);
+    }
+}
+
+// Two columns are whole on one page, beside each other and not one under the other, and no line of
+// the left one reaches into the right one.
+TEST(Sklad, TwoColumnsSideBySideOnOnePage) {
+    const CzcionkaTrueType& f = *czcionki_raportu().zwykla;
+    for (const double udzial : {0.3, 0.5, 0.7})
+        for (int przed = 30; przed <= 90; ++przed) {
+            SCOPED_TRACE(std::to_string(udzial) + " " + std::to_string(przed));
+            Tresc t = tresc_z_wierszami(przed);
+            Obok o;
+            o.udzial_lewej = udzial;
+            o.lewa.push_back({akapit(std::string(600, 'L'))});
+            o.prawa.push_back({akapit(std::string(300, 'P'))});
+            t.bloki.push_back({o});
+            int stron = 0;
+            for (const Strona& s : skladaj(t)) {
+                std::size_t liter_l = 0, liter_p = 0;
+                double koniec_l = 0, poczatek_p = kSzerokoscA4;
+                double gora_l = kWysokoscA4, dol_l = 0, gora_p = kWysokoscA4, dol_p = 0;
+                for (const TekstStrony* x : teksty(s)) {
+                    if (x->tekst.starts_with('L')) {
+                        liter_l += x->tekst.size();
+                        koniec_l = std::max(koniec_l, x->x + f.szerokosc(x->tekst, x->rozmiar));
+                        gora_l = std::min(gora_l, x->y);
+                        dol_l = std::max(dol_l, x->y);
+                    } else if (x->tekst.starts_with('P')) {
+                        liter_p += x->tekst.size();
+                        poczatek_p = std::min(poczatek_p, x->x);
+                        gora_p = std::min(gora_p, x->y);
+                        dol_p = std::max(dol_p, x->y);
+                    }
+                }
+                if (liter_l + liter_p == 0) continue;
+                ++stron;
+                EXPECT_EQ(liter_l, 600u);
+                EXPECT_EQ(liter_p, 300u);
+                EXPECT_LE(koniec_l, poczatek_p + 1e-9);
+                EXPECT_LT(gora_p, dol_l);
+                EXPECT_LT(gora_l, dol_p);
+            }
+            EXPECT_EQ(stron, 1);
+        }
+}
+
+// A row is at least as tall as asked (a box to sign in), and lower where nothing is asked.
+TEST(Sklad, ARowAtLeastAsTallAsAsked) {
+    for (const double wysokosc : {0.0, 40.0}) {
+        SCOPED_TRACE(wysokosc);
+        Tabela tab{{{1}, {1}}, {}, {}};
+        for (int i = 0; i < 3; ++i)
+            tab.wiersze.push_back({{"K" + std::to_string(i), std::to_string(i)}, Barwa::Czarna, false, wysokosc});
+        Tresc t;
+        t.bloki.push_back({tab});
+        const std::vector<Strona> s = skladaj(t);
+        ASSERT_EQ(s.size(), 1u);
+        for (int i = 1; i < 3; ++i) {
+            const TekstStrony* wyzej = tekst_na(s[0], "K" + std::to_string(i - 1));
+            const TekstStrony* nizej = tekst_na(s[0], "K" + std::to_string(i));
+            ASSERT_TRUE(wyzej && nizej);
+            EXPECT_GE(nizej->y - wyzej->y, wysokosc - 1e-9);
+            if (wysokosc == 0) {
+                EXPECT_LT(nizej->y - wyzej->y, 40);
+            }
+        }
+    }
+}
+
 // Whatever the texts, every letter stays within the text block: a long word is cut where it fills
-// its line, a cell's text wraps in its cell, a number keeps its unit, a box taller than a page
-// breaks, and the footer's text is cut with "…" before the page's number.
+// its line, a cell's or a column's text wraps within it, a number keeps its unit, a box or a
+// paragraph taller than a page breaks, and the footer's text is cut with "…" before the page's number.
 TEST(Sklad, EveryTextWithinItsWidth) {
     const std::string slowo(300, 'W'), zdanie = [] {
         std::string z;
@@ -205,6 +332,11 @@
     t.bloki.push_back({Ramka{{slowo}, Barwa::Ostrzezenie, true}});
     t.bloki.push_back({akapit(zdanie)});
     t.bloki.push_back({Tabela{{{0.2}, {0.8}}, {}, {{{slowo, zdanie}}}}});
+    Obok kolumny;
+    kolumny.udzial_lewej = 0.3;
+    kolumny.lewa.push_back({akapit(slowo)});
+    kolumny.prawa.push_back({akapit(zdanie)});
+    t.bloki.push_back({kolumny});
     t.stopka = zdanie;
     const CzcionkiRaportu& c = czcionki_raportu();
     for (const Strona& s : skladaj(t))
@@ -232,6 +364,24 @@
             }
         }
     EXPECT_EQ(linii, 150u);
+    // So does a paragraph, between its lines: each of them once, in order, above the footer.
+    std::string wysoki = "linia 0";
+    for (int i = 1; i < 150; ++i)
+        wysoki += "\nlinia " + std::to_string(i);
+    Tresc a;
+    a.bloki.push_back({akapit("przed")});
+    a.bloki.push_back({akapit(wysoki)});
+    const std::vector<Strona> strony = skladaj(a);
+    EXPECT_GE(strony.size(), 2u);
+    int nastepna = 0;
+    for (const Strona& s : strony)
+        for (const TekstStrony* x : teksty(s)) {
+            if (!x->tekst.starts_with("linia ")) continue;
+            EXPECT_EQ(x->tekst, "linia " + std::to_string(nastepna));
+            EXPECT_LE(x->y, kWysokoscA4 - 56.7) << x->tekst;
+            ++nastepna;
+        }
+    EXPECT_EQ(nastepna, 150);
     // A number and its unit are never parted, at whatever width: no line starts with a unit.
     const std::string jednostki =
         "fck = 30 MPa poza zakresem modelu (fck > 50 MPa), 4000 kN; 9,42 cm² i 3,5 ‰.";
@@ -248,6 +398,9 @@
     }
     EXPECT_EQ(razem, slowo);
     EXPECT_GT(linie.size(), 20u);
+    // A line break in the text is kept, though the whole would fit on one line.
+    const std::vector<std::string> dwie = {"jeden", "dwa trzy"};
+    EXPECT_EQ(zawin("jeden\ndwa trzy", Styl::Tekst, 400), dwie);
 }
 
 // ---- the pages ----
